In the additional-parameters editor, confirming a choice that a row already has should leave that row as it is. Today, picking the current type again clears the row's nomenclature, group filter and initial value. Confirming the current nomenclature clears the filter and the initial value. Confirming the current filter or initial value changes nothing, yet still puts the row into edit state, as if something had been altered. Users lose settings just by looking at a list and accepting it. If a confirmed nomenclature or filter has been renamed, the row should show the new name and keep everything else.

The three methods SetRowType, SetRowNomenclature and SetRowFilter share one shape: they call edit(), then write a number and its caption into the current row. None of them looks at what the row holds first. SetRowType checks that the type has a caption, but it does not ask whether the row already has that type.

That matters because the number fields Type and TypeID1 have change handlers. The handler on Type clears TypeID1, TypeName1, TypeID2, TypeName2 and Init. The handler on TypeID1 clears the filter and Init. They only test loading_, so outside a load they clear whenever they run, and the comment on SetRowType says plainly that writing Type triggers its handler. I take this to hold for an equal value too, because the handlers make no comparison of their own. The Field implementation is the place to confirm that.

Take a row with Type 9, TypeID1 15 named "Обекти", TypeID2 3 named "Всички" and Init "7". Calling SetRowType(9) today writes 9 over 9, the handler runs, and the row keeps its type but loses 15, 3 and "7" along with both names. With the new code the row already holds 9 and the matching caption, so the method returns before edit() and all of these values stay.

The nomenclature button has the same problem in a more likely form. NomButtonClick passes the current TypeID1 into the chooser as the starting choice, so pressing OK without moving brings back 15. SetRowNomenclature(15, "Обекти") then writes 15 again, which drops filter 3 and initial value "7". The user has confirmed what was there and finds two columns empty.

SetRowFilter has no handler behind it, so nothing is cleared. It still calls edit(), so a browsed row is put into edit state for two writes of the same values. Posting such a row counts as a modification, and Modified decides whether closing the dialog asks to save. InitButtonClick has the same weakness: once the chooser is accepted, it opens the row and writes Init even when the accepted text equals the stored one.

I compare before writing, in the methods that make the choice. One alternative is to have the change handlers compare old and new values. A handler receives the field after the write, though, so it would need the previous number from somewhere, and that means extra state that has to follow every scroll and cancel. It would also leave the needless edit() in place, because the handler runs only after the row has been opened.

Another alternative is to test for equality in each button handler. The type can be set from the button's menu as well as from the list in the cell, and both probably lead to SetRowType, so the test would have to be repeated. Keeping the rule in the table's own methods covers every route through them, and it can be tested without a window.

The three methods need the same two steps, so I put them into small helpers next to field() and text(). holdsChoice tells whether the current row has both the number and the caption. writeChoice writes only the half that differs. The number is written before the caption. For SetRowType this reverses the present order, which is harmless because the Type handler does not touch TypeName.

The caption takes part in the comparison because of renames. NomButtonClick looks the name up by ID after the choice, so nomenclature 15 can come back as "Обекти 2" while the row still shows "Обекти". The number matches and the caption does not, so holdsChoice is false and the row is opened. writeChoice then skips TypeID1 and writes TypeName1. The handler does not run, so filter 3 and "7" survive while the new name appears. A renamed filter is handled in the same way.

An unset number needs care. An integer field that is null may well read as 0, so comparing asInteger() alone could treat a missing nomenclature as equal to an ID of 0. holdsNumber therefore asks isNull() first, and an unset field never counts as a match. An empty table is another special case: holdsChoice answers false there, the method goes on to edit(), which by its name and use probably appends the first row, and the fresh nulls are then filled as they are now.

For captions the comparison is on text, so a null name and an empty name count as equal and an empty caption is not written over a null one. Code that reads the name through text() gets an empty string in both cases, so I do not expect the stored XML to differ.

In InitButtonClick I apply the check only while the data set is in Browse state. If the chosen text equals the stored Init there, the method returns and the row stays closed. If the row is already being edited, I keep writing the chosen value as today. An open cell editor may hold typed text that has not reached the field, and skipping the write in that state could change which text wins. Nothing is gained by skipping it, since the row is already open.

A real change behaves as before. Going from type 9 to type 8 fails the comparison, Type is written, and its handler clears the dependent values. A different nomenclature ID still drops the filter and the initial value. The existing tests use calls such as SetRowNomenclature(5, "Обекти"), SetRowFilter(3, "Всички") and SetRowType(9). They should keep their results as long as none of them expects a repeated type to clear the row, which is worth checking before this goes in.

New tests should load a row with type, nomenclature, filter and initial value, then repeat each of the three choices with the same arguments. They should assert that the field values are unchanged, that memAddFields is still in Browse state and that Modified is still false. One more case should repeat the nomenclature ID with another name, and expect the new TypeName1 beside the old TypeID2 and Init. A last one should choose a different type and a different nomenclature, and confirm that the dependent values are still cleared.

Several comments have to follow the behaviour. The file's opening comment says the SetRow methods put the row into edit state, the SetRow methods describe writes that are now conditional, and the one on InitButtonClick says that cancelling leaves the row unmodified. I also note beside the handlers that they do not compare values, so that whoever adds another writer of Type or TypeID1 knows where the check belongs.

@@ -4,8 +4,9 @@
  * SaveToXML writes it out again. TAddParams is the dialog over it: buttons, menus and grid hooks
  * lead to the SetRow methods, which put the current row into edit state and write the chosen
  * number together with its caption. Field change handlers then clear the values that depended on
- * the old choice. Posts and deletes set Modified, which decides whether closing the dialog asks to
- * save.
+ * the old choice. A choice the row already holds is not written again, so confirming it neither
+ * opens the row nor clears anything. Posts and deletes set Modified, which decides whether closing
+ * the dialog asks to save.
  */
 #include "AddParamsU.h"
 
@@ -51,6 +52,32 @@
 
 QString text(DataSet& ds, const char* name) { return field(ds, name)->asString(); }
 
+// Whether the current row has this number in the field. An unset field matches no number, not even
+// 0.
+bool holdsNumber(DataSet& ds, const char* name, int number)
+{
+  Field* f = field(ds, name);
+  return !f->isNull() && f->asInteger() == number;
+}
+
+// Whether the current row already has this choice, the number as well as its caption. The caption
+// counts too, because the thing chosen may have been renamed since it was stored.
+bool holdsChoice(DataSet& ds, const char* numberField, int number, const char* captionField, const QString& caption)
+{
+  return !ds.isEmpty() && holdsNumber(ds, numberField, number) && text(ds, captionField) == caption;
+}
+
+// Writes the parts of a choice that differ from the row, which must be in edit state. An equal
+// number is left alone so that its change handler does not clear the values depending on it; a new
+// caption for the same number is then the only thing written.
+void writeChoice(DataSet& ds, const char* numberField, int number, const char* captionField, const QString& caption)
+{
+  if (!holdsNumber(ds, numberField, number))
+    field(ds, numberField)->setAsInteger(number);
+  if (text(ds, captionField) != caption)
+    field(ds, captionField)->setAsString(caption);
+}
+
 } // namespace Internal::AddParamsUImpl
 
 // Defines both tables and hooks up the row rules before memAddFields is opened, so the handlers
@@ -77,7 +104,9 @@
   add(memAddFields, "Init", FieldType::WideString, 500, QStringLiteral("Инициализираща стойност"));
 
   // A new type clears the nomenclature; a new nomenclature the filter and
-  // the initial value.
+  // the initial value. The handlers do not compare the new number with the
+  // old one: whoever writes Type or TypeID1 leaves an equal number alone, as
+  // writeChoice does.
   field(memAddFields, "Type")->onChange = [this](Field&) {
     // LoadFromXML writes stored values that already belong together, so the clearing is switched
     // off while it runs.
@@ -233,36 +262,41 @@
 }
 
 // Writing Type triggers its change handler, which clears the nomenclature, the filter and the
-// initial value of the old type. An unknown type returns before edit(), so it neither opens nor
-// appends a row.
+// initial value of the old type. An unknown type and the type the row already has both return
+// before edit(), so they neither open nor append a row.
 void TAddParamsTable::SetRowType(int type)
 {
   using namespace Internal::AddParamsUImpl;
   const QString caption = AddParamTypeCaption(type);
   if (caption.isEmpty())
     return;
+  if (holdsChoice(memAddFields, "Type", type, "TypeName", caption))
+    return;
   edit();
-  field(memAddFields, "TypeName")->setAsString(caption);
-  field(memAddFields, "Type")->setAsInteger(type);
+  writeChoice(memAddFields, "Type", type, "TypeName", caption);
 }
 
 // A changed TypeID1 drops the group filter and the initial value through its handler, since both
-// were chosen for the previous nomenclature.
+// were chosen for the previous nomenclature. The same nomenclature keeps them: if it was renamed,
+// only its name is written, otherwise the row is not opened at all.
 void TAddParamsTable::SetRowNomenclature(int id, const QString& name)
 {
   using namespace Internal::AddParamsUImpl;
+  if (holdsChoice(memAddFields, "TypeID1", id, "TypeName1", name))
+    return;
   edit();
-  field(memAddFields, "TypeID1")->setAsInteger(id);
-  field(memAddFields, "TypeName1")->setAsString(name);
-}
-
-// TypeID2 has no change handler, so the initial value stays when the filter changes.
+  writeChoice(memAddFields, "TypeID1", id, "TypeName1", name);
+}
+
+// TypeID2 has no change handler, so the initial value stays when the filter changes. The filter
+// the row already has does not open the row.
 void TAddParamsTable::SetRowFilter(int id, const QString& name)
 {
   using namespace Internal::AddParamsUImpl;
+  if (holdsChoice(memAddFields, "TypeID2", id, "TypeName2", name))
+    return;
   edit();
-  field(memAddFields, "TypeID2")->setAsInteger(id);
-  field(memAddFields, "TypeName2")->setAsString(name);
+  writeChoice(memAddFields, "TypeID2", id, "TypeName2", name);
 }
 
 // Returns early when there is no filter, because edit() would otherwise append a row to an empty
@@ -449,8 +483,9 @@
       QStringLiteral("SELECT ID, Name FROM %1").arg(QLatin1String(kTables[type - 7])));
   HideField(noms.get(), QStringLiteral("ID"));
   ApplyFieldSettings(noms.get(), QStringLiteral("Name"), QStringLiteral("Наименование"), QString());
-  // Goes in as the current choice and comes back as the new one. The name is then looked up by
-  // that ID, and if no such row is found the parameter stays unchanged.
+  // Goes in as the current choice and comes back as the new one, or as the same one when the user
+  // only confirms it; SetRowNomenclature then keeps the filter and the initial value. The name is
+  // looked up by that ID, and if no such row is found the parameter stays unchanged.
   int id = field(rows, "TypeID1")->asInteger();
   if (CommonNomOneChoice(id, QStringLiteral("ReadOnly=True"), QStringLiteral("Избор на номенклатура/ структура"), 207,
                          noms.get()) &&
@@ -480,8 +515,8 @@
 }
 
 // Types 1, 2 and 6 open no chooser here. For the others the current text is the starting value,
-// and the row is opened for editing only once a value has been chosen, so cancelling leaves it
-// unmodified.
+// and a browsed row is opened for editing only once a different value has been chosen, so
+// cancelling or confirming the current value leaves it unmodified.
 void TAddParams::InitButtonClick()
 {
   using namespace Internal::AddParamsUImpl;
@@ -494,9 +529,15 @@
   QVariant value = text(rows, "Init");
   if (!ChooseAddParamValue(type, field(rows, "TypeID1")->asInteger(), field(rows, "TypeID2")->asInteger(), value))
     return;
-  if (rows.state() == DataSetState::Browse)
+  const QString chosen = value.toString();
+  // A row already in edit takes the value even when it is equal: an open cell editor may hold
+  // typed text that is not in the field yet.
+  if (rows.state() == DataSetState::Browse) {
+    if (chosen == text(rows, "Init"))
+      return;
     rows.edit();
-  field(rows, "Init")->setAsString(value.toString());
+  }
+  field(rows, "Init")->setAsString(chosen);
 }
 
 // Handles both OK and cancelling, since QDialog's accept and reject end here. Returning without
